Saving a day's hourly monitoring sheet costs one insert per typed row, even when a caller hands over all the rows together through `Database::callEach`. On the server, each row is then its own round trip inside the saving transaction, so a full day's sheet keeps that transaction open longer than needed. When several calls of `STATION..SaveHourlyMonitoringSheet` arrive together, their rows should be written together, in the order given and with the same stored values as today. A single call must keep working as it does now, and long sheets must still save.

`STATION..SaveHourlyMonitoringSheet` is registered with 16 parameters and one handler, `saveHourlyRow`. That handler builds an insert for exactly one row of `STATION..tbHourlyMonitoringSheet`, binds the call's values and runs it. A sheet is several rows, and the comment above the handler says the caller has deleted the day's rows in the same transaction. A save is therefore one delete followed by as many inserts as there are rows.

The program already has a way to avoid that. `Database::callEach` takes a list of argument lists, and its documentation says that a procedure writing its rows in one statement gets all the calls at once. `ProcedureRegistry::add` accepts an optional `ProcedureBatchHandler` for this purpose, and when it is empty the calls are made one by one. The hourly sheet passes no batch handler, so it falls into the slow case although its rows suit a bulk insert well.

The cost is easiest to see on PostgreSQL, where every insert is a round trip. A sheet with 24 rows means 24 inserts now, all inside the transaction that replaces the day. With a batch handler the same 24 calls become one insert with 24 value lists. The embedded file gains less, because it has no network, but it still runs one statement instead of 24.

I considered `Database::execMany`, which runs one prepared statement for every row of a list. It would be the shorter route, but its description promises one prepared statement, not one round trip, so on the server it probably still sends something for each row. A multi-row `values` list is plain SQL that both SQLite and PostgreSQL accept, and it matches what the batch interface is meant for.

Several rows in one statement need distinct placeholder names. Today the placeholders are `:id`, `:day`, `:rowno`, `:hour`, the names in `kHourlyAmounts`, `:remarks` and `:user`, and these would collide as soon as a second row joined the statement. I prefix each name with the letter r and the row's position in the statement, so the first row binds `r0id` and the second binds `r1id`. The number goes in front because some amounts end in a digit: with a bare suffix, `Drain1` in row 1 would read `Drain11`, which is harder to tell apart from a column name. A prefix also keeps the names purely alphanumeric.

The size of one statement needs a bound. Each row binds 16 values: the stay, the day, the row number, the time, ten amounts, the remarks and the user. SQLite versions before 3.32 allow 999 bound values in a statement by default, and PostgreSQL has a far higher limit. I cap an insert at 50 rows, which is 800 values and stays under the smaller limit. An hourly sheet probably rarely reaches that, but a long one must still save, so the batch handler goes through the calls in groups of 50.

For example, a batch of 60 calls runs 60 inserts today. With the cap it runs two: the first writes calls 0 to 49 with 800 values, and the second writes calls 50 to 59 with 160. In the second insert the placeholder numbers start again at `r0`, because they count rows within the statement and not within the whole sheet. That keeps the text of every full group identical, so a statement already prepared for 50 rows can probably serve again.

The single call should share the code instead of keeping a second copy of the insert. Two copies of the same column list would sooner or later differ, and the sheet would then store different things depending on how it was saved. I split the present handler into a function that turns one call's arguments into named values, one that writes the value list for a given row, and one that assembles and runs the insert. `saveHourlyRow` then becomes an insert of one row and still answers through `noRows`.

The values themselves must not change. The function that collects them keeps reading the arguments as the handler does now: the stay from argument 0, the day through `dayValue` from argument 1, the amounts through `amountValue` from argument 4 onwards, the remarks from 14 and the user from 15. Take a call with "250" as its first amount: its `Mainline` goes through the same `amountValue` call as before. Only the placeholder differs, `:r0Mainline` instead of `:Mainline`, and no stored column sees that.

The order of the value list has to match the column list exactly. The columns run `IDnum`, `Date`, `RowNo`, `HourTime`, the amounts, `Remarks`, `UserID`, `HostName`, `Transdate`, and the list ends with `host_name()` and `getdate()`, as the present statement does. Looping over `kHourlyAmounts` in both places keeps the middle of the two lists in step. The first four and the last four entries are written out by hand, so they are where a slip could happen and a test should look.

Failure behaves a little differently within a batch. Today a rejected row leaves the earlier inserts in the transaction until the caller rolls back. With a grouped insert, a rejected row makes its whole statement fail, so none of that statement's rows land. Groups already written before it remain in the transaction. Since the sheet is saved inside the caller's transaction, the end result after a rollback is the same. The handler passes the database's error on unchanged, so its kind still tells the caller whether trying again makes sense.

An empty list of calls needs no special branch: the loop over groups never starts and the handler answers success without touching the database. Each row also carries its own stay, day and user, taken from its own call. I could bind those once per statement, because a sheet normally belongs to one stay and one day, but nothing in `callEach` requires that. Sharing them would silently file a row under the wrong stay if a caller ever mixed two, so the saved parameters are not worth it.

The registration keeps its name and its 16 parameters, because the parameter-count probe answers from the registry. Only the batch handler is added after the row handler. Whether the sheet's window already saves through `callEach` still has to be checked. If it calls the procedure once per row, it keeps working as it does now and gains the shorter save once it hands the rows over together.

A test should save several rows through `callEach` and load the sheet back, comparing every column with rows saved by single calls, apart from the time of writing. It should give each amount a different value so that a shifted column shows up, and leave some amounts blank to see that they still load as null. A second case with 51 rows crosses the 50-row cap and should find them all in `RowNo` order. A third should mix two days in one batch and check that each row lands on its own day.

@@ -2,16 +2,23 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // Procedures of the consents a patient (or whoever signs for him) gives the OR, and of the
-// hourly monitoring sheet the nurses keep per day.
+// hourly monitoring sheet the nurses keep per day, whose rows are saved one a call or, when
+// the caller has many, several in one statement.
 #include "hospitaldb/procedures/HospitalProcedures.h"
 
 #include "core/db/Database.h"
 
+#include <algorithm>
+
 namespace kestrel::hospitaldb {
 
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// The most rows of the hourly sheet one insert writes. A row binds 16 values, and older SQLite
+// libraries take no more than 999 in a statement.
+constexpr int kRowsPerInsert = 50;
 
 // A date as the forms pass it ("yyyy-MM-dd", with or without a time, or "MM/dd/yyyy") bound
 // as the day's start; null when it is no date.
@@ -102,10 +109,10 @@
     QStringLiteral("Drain1"),   QStringLiteral("Drain2"),      QStringLiteral("Others"),
     QStringLiteral("OutputTotal")};
 
-// STATION..SaveHourlyMonitoringSheet IdNum, day, row number, time, the ten amounts of
-// kHourlyAmounts (blank for none), remarks, EmployeeCode: one row of a day's sheet. The
-// caller has deleted the day's rows in the same transaction.
-Result<RowSet> saveHourlyRow(Database &db, const ProcedureArgs &args)
+// The values of one row of a day's sheet by field name, from the arguments of its save
+// procedure: IdNum, day, row number, time, the ten amounts of kHourlyAmounts (blank for
+// none), remarks, EmployeeCode.
+Binds hourlyRowBinds(const ProcedureArgs &args)
 {
     Binds binds{{kId, args.text(0)},
                 {QStringLiteral("day"), dayValue(args.text(1))},
@@ -113,17 +120,71 @@
                 {QStringLiteral("hour"), args.text(3)},
                 {QStringLiteral("remarks"), args.at(14).toString()},
                 {QStringLiteral("user"), args.text(15)}};
-    QStringList placeholders;
-    for (int i = 0; i < kHourlyAmounts.size(); ++i) {
-        placeholders << u':' + kHourlyAmounts.at(i);
+    for (int i = 0; i < kHourlyAmounts.size(); ++i)
         binds.insert(kHourlyAmounts.at(i), amountValue(args.text(4 + i)));
+    return binds;
+}
+
+// The name `field` is bound by in row `row` of an insert, counted from 0: "r0id", "r1id". The
+// number stands in front because some fields end in a digit themselves.
+QString rowFieldName(int row, const QString &field)
+{
+    return u"r" + QString::number(row) + field;
+}
+
+// The value list of row `row` of an insert, in the order insertHourlyRows names the columns.
+QString hourlyRowValues(int row)
+{
+    const auto bound = [row](const QString &field) {
+        return QString(u':' + rowFieldName(row, field));
+    };
+    QStringList values{bound(kId), bound(QStringLiteral("day")), bound(QStringLiteral("rowno")),
+                       bound(QStringLiteral("hour"))};
+    for (const QString &amount : kHourlyAmounts)
+        values << bound(amount);
+    values << bound(QStringLiteral("remarks")) << bound(QStringLiteral("user"))
+           << QStringLiteral("host_name()") << QStringLiteral("getdate()");
+    return u"(" + values.join(u", ") + u")";
+}
+
+// Writes the rows of `count` calls, beginning with the call at `from`, in one insert.
+Result<int> insertHourlyRows(Database &db, const QList<ProcedureArgs> &calls, int from, int count)
+{
+    Binds binds;
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        // Every row keeps its own stay and day: the calls need not be of one sheet.
+        const Binds fields = hourlyRowBinds(calls.at(from + row));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            binds.insert(rowFieldName(row, it.key()), it.value());
+        rows << hourlyRowValues(row);
     }
-    return noRows(db.exec(
+    return db.exec(
         QString(u"insert into STATION..tbHourlyMonitoringSheet (IDnum, Date, RowNo, HourTime, " +
                 kHourlyAmounts.join(u", ") +
-                u", Remarks, UserID, HostName, Transdate) values (:id, :day, :rowno, :hour, " +
-                placeholders.join(u", ") + u", :remarks, :user, host_name(), getdate())"),
-        binds));
+                u", Remarks, UserID, HostName, Transdate) values " + rows.join(u", ")),
+        binds);
+}
+
+// STATION..SaveHourlyMonitoringSheet, with the arguments hourlyRowBinds reads: one row of a
+// day's sheet. The caller has deleted the day's rows in the same transaction.
+Result<RowSet> saveHourlyRow(Database &db, const ProcedureArgs &args)
+{
+    return noRows(insertHourlyRows(db, QList<ProcedureArgs>{args}, 0, 1));
+}
+
+// Many calls of STATION..SaveHourlyMonitoringSheet at once, in the order given: one insert for
+// every kRowsPerInsert of them. The first insert that fails ends the work; the caller's
+// transaction takes back those before it.
+Result<void> saveHourlyRows(Database &db, const QList<ProcedureArgs> &calls)
+{
+    const int total = int(calls.size());
+    for (int from = 0; from < total; from += kRowsPerInsert) {
+        auto written = insertHourlyRows(db, calls, from, std::min(kRowsPerInsert, total - from));
+        if (!written)
+            return tl::unexpected(written.error());
+    }
+    return {};
 }
 
 // STATION..LoadHourlyMonitoringSheet IdNum, day: the day's rows in the order they were typed.
@@ -162,7 +223,8 @@
              {QStringLiteral("Doctor"), QStringLiteral("Procedure"), QStringLiteral("Witness"),
               QStringLiteral("Reason"), QStringLiteral("Representative"),
               QStringLiteral("Relation"), QStringLiteral("MinorAge")}});
-    registry.add(QStringLiteral("STATION..SaveHourlyMonitoringSheet"), 16, saveHourlyRow);
+    registry.add(QStringLiteral("STATION..SaveHourlyMonitoringSheet"), 16, saveHourlyRow,
+                 saveHourlyRows);
     registry.add(QStringLiteral("STATION..LoadHourlyMonitoringSheet"), 2, loadHourlySheet);
 }
 
